Two edit field checks would pass even if the call under test did nothing: removing the selection with a negative start, and changing the text silently for a spin button. Both should fail when the call has no effect, so that such a regression gets noticed.

The clamping test calls SetSel(8, 8), reads back (2, 2), and then calls SetSel(-1, 0) and checks that start equals end. But (2, 2) is already an empty selection, so the last check proves nothing about the negative start. If SetSel ignored a start of -1 entirely, GetSel would still give 2 and 2, and the test would pass. The silent text test has the same flaw. It calls SetTextForSpin("3") and checks only that no notification arrived, which is also what happens when the call does nothing.

For the selection, I give the negative start something to remove. CEdit documents (0, -1) as selecting everything, so on "42" the selection becomes (0, 2), and I assert that before SetSel(-1, 0) runs. An ignored call then leaves 0 and 2, and the existing comparison fails. I could instead demand an exact caret position after the call, but the interface only promises that the selection is removed. Start equal to end therefore stays the right condition. I also check that the text is still "42", because removing a selection must not delete the selected characters.

For the silent change, I read the text back after the call and expect "3", alongside the empty notification list. The present test also never writes silently over text set through SetWindowText. So after SetWindowText("4") I call SetTextForSpin("5") and expect the text "5", with the notification list still holding exactly one EN_CHANGE. If the second silent write notified the parent, the list would hold two entries and the comparison would fail. This matters because a spin button writes its position into its buddy field over whatever text is already there.

The existing checks all stay, and only tests are affected. The new expectations follow from what CEdit documents for SetSel, SetWindowText and SetTextForSpin, so they should hold with the control as it stands.

@@ -102,7 +102,13 @@
     int start = -1, end = -1;
     field.GetSel(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 2));
+    // The caret at 2 is already an empty selection, so everything is selected first; otherwise a
+    // negative start that did nothing would pass as well.
+    field.SetSel(0, -1);
+    field.GetSel(start, end);
+    ASSERT_EQ(std::make_pair(start, end), std::make_pair(0, 2));
     field.SetSel(-1, 0);
+    EXPECT_EQ(Text(), "42") << "only the selection goes, not the selected text";
     field.GetSel(start, end);
     EXPECT_EQ(start, end);
 }
@@ -127,8 +133,14 @@
 // EN_CHANGE.
 TEST_F(ControlsTest, SilentTextChangeSendsNoNotification) {
     field.SetTextForSpin("3");
+    EXPECT_EQ(Text(), "3") << "silent, but the text does change";
     EXPECT_TRUE(Notifications(kField).empty());
     field.SetWindowText("4");
+    EXPECT_EQ(Text(), "4");
+    EXPECT_EQ(Notifications(kField), std::vector<UINT>{EN_CHANGE});
+    // Replacing text that is already there is just as silent: the one EN_CHANGE stays alone.
+    field.SetTextForSpin("5");
+    EXPECT_EQ(Text(), "5");
     EXPECT_EQ(Notifications(kField), std::vector<UINT>{EN_CHANGE});
 }
 
